The settings dump promises one line per field, but text goes out exactly as stored. A message text with a line break spreads over several lines and can look like another field. A quote inside a list item makes one item read as two, and text after a NUL byte is lost.

Text values and list items should stay on their own line and be readable without ambiguity, whatever bytes they hold. Quotes, backslashes and control characters should therefore appear escaped. Other characters, numbers, flags, hidden secrets and the field order should stay as they are.

The dump exists so that a user or a test can see what a command line and a configuration file produced, as "name=value" lines. That is only useful if a reader can tell where one value ends and the next field begins. At present this holds for simple values only, because dumpSettings writes the stored text between two quote characters without looking at its content.

In the String branch, the value goes through value.c_str() into a "%s=\"%s\"\n" format. A line feed in the value is therefore written as a real line feed, and the rest of the value starts a new line. In the StringList branch, each item goes through v.c_str() into "%s\"%s\"" in the same way. The quotes are meant to make empty values and trailing blanks visible, but nothing keeps a quote in the data apart from the quote that closes the value.

There is a quieter fault in the same calls. A String carries its length and may contain a NUL byte, while "%s" stops at the first NUL. A value made of a, NUL and b has a length of three, yet the dump shows "a". For a debugging aid that is a bad answer, since it hides the very byte that probably explains a strange result.

Consider a subject of two lines, where the first is Hello and the second is bcc="x". Today the output is subject="Hello on one line and bcc="x"" on the next, and the second line looks much like the dump of another field. With escaping, the output is the single line subject="Hello\nbcc=\"x\"", where \n is a backslash followed by the letter n. Nothing in it can be taken for a second field.

Lists show the ambiguity even more plainly. Take attachments with one item whose seven bytes are a","b with a trailing blank and c. The present loop prints ["a","b c"], which is exactly what a list of the two items a and b c prints. With the quotes escaped, the single item prints as ["a\",\"b c"], while the two-item list still prints as ["a","b c"]. The two cases become distinct, and the ordinary one keeps its present form.

The smallest remedy would be to replace line feeds alone. That would restore the line count but leave the quote problem, and it would create a new ambiguity between a real line feed and a backslash followed by n in the data. So the backslash itself has to be escaped as well. Once quotes and backslashes both carry a backslash, the first bare quote after the opening one always ends the value.

For the notation I use the escapes that a C programmer reads without a legend: \" and \\ for the two special characters, and \n, \r and \t for the common control characters. Every other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits. The width is fixed at two digits on purpose, so that a following character such as 1 cannot be taken for part of the number. A NUL followed by 1 is shown as \x001, which means the byte 00 and then the character 1.

Bytes of 0x80 and above stay as they are. Subjects and names may well hold UTF-8 text, and turning each such byte into a hexadecimal escape would make the dump much harder to read without helping the line structure. The control test must convert to unsigned char first, because on a platform with a signed char those bytes are negative and would otherwise count as being below 0x20.

The escaping belongs in one helper that both branches use, since a value and a list item have the same problem. quoted returns the complete text, including the surrounding quotes, and quotedList builds the bracketed form from it. Both read the String through view(), which covers its whole length, so text after a NUL is no longer dropped. The finished string contains no NUL any more, because that byte has become \x00, and it can therefore safely go through "%s".

I considered writing the escaped bytes straight to the FILE with fputc, which would avoid a temporary string. The dump runs only when it is asked for, so the cost of a short string per field does not matter. Returning a string keeps the visitor branches down to one fprintf each, and a whole line then goes out in a single call.

Secrets need some care so that they keep their present output. A set secret still prints "***" and an unset one still prints "". The fixed mask is chosen before quoted is called, so the content of a set secret never reaches the helper. For an empty secret, quoted gives just the two quote characters, which matches the current result. The number branch is not involved, as digits and a minus sign need no escaping.

There is one visible difference for ordinary data: a backslash now appears doubled. A Windows path in a file setting, such as C:\mail\a.txt, is shown today as it is and will be shown as C:\\mail\\a.txt. I accept this, because leaving backslashes alone would make the other escapes unreliable. The comments above the table and above dumpSettings should state the rule, so that a reader of the dump can look it up.

The callers need no change, since the signature of dumpSettings stays the same. Both run entries write to stderr when QARVEL_DUMP_SETTINGS is set, and the tests dump a default record and changed records to a file. It still has to be checked whether any test expects a value with a raw quote, backslash or control character. Expectations built from plain values are unaffected.

A test should pin down a text with a line feed, and check that the number of output lines equals that of a default record. It should also cover a quote, a backslash, a tab, a NUL in the middle of a value, and 0x7f, along with a UTF-8 character that passes through unchanged. For lists, the one-item and two-item cases above should give different lines, and an empty list should still print []. A set and an unset password complete the set.

@@ -1,7 +1,16 @@
 // The settings dump: every field of the settings record, one line each, in the order of one
 // table of name, member and how the value is shown.
+//
+// Text is shown in quotes and escaped, so that a value stays on its line and its end can be
+// told from a quote inside it:
+//   \" \\         a quote and a backslash of the value
+//   \n \r \t      line feed, carriage return, tab
+//   \xHH          any other control byte, NUL included, always with two hexadecimal digits
+// All other bytes, those of UTF-8 text among them, are written as they are.
 #include "config/settings_dump.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "config/settings.h"
@@ -10,7 +19,8 @@
 
 namespace {
 
-// kText and kSecret hold a String, kList a StringList, kNumber an int, long or bool.
+// kText and kSecret hold a String, kList a StringList, kNumber an int, long or bool. The text of
+// kText and the items of kList are shown escaped; of kSecret only whether it is set.
 enum FieldShow { kText, kSecret, kNumber, kList };
 
 // A row ties a printed name to a pointer to a member of Settings; the variant has one alternative
@@ -226,9 +236,79 @@
     {"meter", &Settings::meter, kText},
 };
 
+// The character that stands after the backslash in the short escape of c, or NUL when c has no
+// short escape.
+char shortEscape(char c) {
+    switch (c) {
+        case '"':
+            return '"';
+        case '\\':
+            return '\\';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// Whether a byte is an ASCII control character. Bytes of 0x80 and above are not: they belong to
+// UTF-8 or other 8-bit text.
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends text to shown with every quote, backslash and control byte escaped.
+void appendEscaped(std::string& shown, std::string_view text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        // The unsigned value, as a plain char may be negative from 0x80 on.
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char letter = shortEscape(c)) {
+            shown += '\\';
+            shown += letter;
+        } else if (isControlByte(byte)) {
+            // Always two digits, so that a digit of the text after it is not read as part of it.
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+}
+
+// The text in quotes, escaped. The whole length is shown, also what follows a NUL; the result
+// itself holds no NUL and no line break.
+std::string quoted(const String& text) {
+    std::string shown = "\"";
+    appendEscaped(shown, text.view());
+    shown += '"';
+    return shown;
+}
+
+// The items in brackets, each quoted: ["a","b"], or [] for a list with no items.
+std::string quotedList(const StringList& list) {
+    std::string shown = "[";
+    // The separator is empty before the first item and a comma afterwards, so none leads or
+    // trails.
+    const char* comma = "";
+    for (const String& item : list) {
+        shown += comma;
+        shown += quoted(item);
+        comma = ",";
+    }
+    shown += ']';
+    return shown;
+}
+
 } // namespace
 
-// Prints one line per row, in table order, each value formatted by its type.
+// Prints exactly one line per row, in table order, each value formatted by its type. Line breaks
+// inside a value are escaped, so a reader may split the output at the line ends.
 void dumpSettings(const Settings& s, std::FILE* out) {
     for (const SettingsField& f : kFields) {
         std::visit([&](auto member) {
@@ -240,21 +320,15 @@
             // only for the type it handles.
             if constexpr (std::is_same_v<Value, String>) {
                 // Strings are shown in quotes so that an empty value and trailing blanks can be
-                // seen; a secret shows only whether it is set.
-                const char* shown = f.show == kSecret ? (value.empty() ? "" : "***") : value.c_str();
+                // seen; a secret shows only whether it is set, and its text is never formatted.
+                const bool masked = f.show == kSecret && !value.empty();
+                const std::string shown = masked ? std::string("\"***\"") : quoted(value);
                 // Output form: name="value", one line per field.
-                std::fprintf(out, "%s=\"%s\"\n", f.name, shown);
+                std::fprintf(out, "%s=%s\n", f.name, shown.c_str());
             } else if constexpr (std::is_same_v<Value, StringList>) {
-                // Lists print as name=["a","b"]; a list with no items gives name=[].
-                std::fprintf(out, "%s=[", f.name);
-                const char* comma = "";
-                for (const String& v : value) {
-                    std::fprintf(out, "%s\"%s\"", comma, v.c_str());
-                    // The separator is empty before the first item and a comma afterwards, so none
-                    // leads or trails.
-                    comma = ",";
-                }
-                std::fprintf(out, "]\n");
+                // Lists print as name=["a","b"]; a list with no items gives name=[]. A quote inside
+                // an item is escaped, so one item never looks like two.
+                std::fprintf(out, "%s=%s\n", f.name, quotedList(value).c_str());
             } else {
                 // int, long and bool all print through long; a bool shows as 0 or 1.
                 std::fprintf(out, "%s=%ld\n", f.name, static_cast<long>(value));
